The dialog tests must not depend on tween or time-scale state left behind by whatever ran earlier in the process. Today a leftover unscaled-time default can make the HideImmediately and paused-fade checks pass without proving anything. Each test should start from a known state.

The comment in SetUp promises that each test starts by clearing what another may have left, but the code below it only resets ServiceLocator and Module before it attaches the tween manager to the new engine. TweenManager::Main() is process-wide, so its default for ignoring the time scale, and any tween still in its list, come in as the previous test left them. Cleaning up in TearDown can only cover tests of this fixture. Other suites in the same process may also call HideImmediately, which turns that default on; whether they put it back still has to be checked.

This matters because two tests are about exactly that default. Suppose it is already true on entry. The HideImmediately test ends by expecting DefaultIgnoreTimeScale() to be true, and at present that holds even if HideImmediately never touches the setting. The paused test sets the time scale to 0 and then expects the fade to finish. With the default at true, a fade that forgot to ask for unscaled time would still finish, so the regression would go unseen.

I put the clearing in SetUp, because that is the only point that protects this fixture from every predecessor. It kills leftover tweens before AttachTo, so none of them moves on the new engine, then sets the default to false and the time scale to 1.0. The engine probably resets its clocks itself when it is constructed, but setting the scale here is harmless and makes the comment true without relying on that.

I also want both tests to state their starting point, so that a later change to SetUp cannot quietly weaken them. With the same leftover true, SetUp now turns it to false, ASSERT_FALSE holds just before HideImmediately, and the final EXPECT_TRUE passes only if the default has been switched on after that point. In the paused test the default is asserted false before the scale goes to 0, so the dialog has to choose unscaled time itself. The existing expectations stay as they are, and no dialog code has to change.

@@ -81,7 +81,13 @@
     // each starts by clearing what another may have left.
     ServiceLocator::Reset();
     Manager::Module::Reset();
-    stage::TweenManager::Main().AttachTo(*engine_);
+    // Leftover tweens would move again once the manager is attached, and a default left on
+    // unscaled time would hide what the HideImmediately and pause tests check.
+    stage::TweenManager& tweens = stage::TweenManager::Main();
+    tweens.KillAll();
+    tweens.SetDefaultIgnoreTimeScale(false);
+    tweens.AttachTo(*engine_);
+    stage::Time::SetTimeScale(1.0);
     // Templates are registered before the prefab manager's list is filled, since Load looks them
     // up by these paths.
     stage::Templates::Register("Prefabs/Dialogs/DialogProbe", [](stage::Object& root) {
@@ -238,6 +244,7 @@
   Traced(*dialog).Show(*canvas_);
   Take();
 
+  ASSERT_FALSE(stage::TweenManager::Main().DefaultIgnoreTimeScale());
   dialog->HideImmediately();
   dialog->HideImmediately();
   Frames(8);
@@ -246,10 +253,14 @@
   EXPECT_THAT(Take(), ElementsAre("pop"));
   EXPECT_FALSE(handle);
   EXPECT_EQ(log_.Sink().Count("HideImmediately"), 1u);
+  // The default was still off just before the first call, so the hide is what turned it on.
   EXPECT_TRUE(stage::TweenManager::Main().DefaultIgnoreTimeScale());
 }
 
 TEST_F(DialogTest, FadesRunWhileTheGameIsPaused) {
+  // With the default off, the dialog has to ask for unscaled time itself. With it on, any tween
+  // would run during the pause and the test would prove nothing.
+  ASSERT_FALSE(stage::TweenManager::Main().DefaultIgnoreTimeScale());
   stage::Time::SetTimeScale(0.0);
   DialogProbe* dialog = DialogProbe::Create();
   ASSERT_NE(dialog, nullptr);
